When a text in a record is replaced by a longer one or cleared, its old bytes stay unused, yet they still count against the record's text room. A record whose current texts would fit therefore moves them to a separately allocated block, and an appended record keeps unused bytes that it could give back. Records should reuse these bytes, so that texts leave the record's block only when the current ones outgrow it. If memory runs out during a text change, the field should also keep its old text, and the table's index should still match it.

WriteText has three outcomes today. Empty text sets the slot to 0, text no longer than the old one overwrites it in place, and anything longer goes at FTextsSize, the end of the used room. FTextsSize only grows in this function, so the bytes of a replaced or cleared text remain counted as used. Once the new text is larger than FTextsCapacity - FTextsSize, Regrow runs.

Regrow already knows how much is live, because it sums the lengths in the slots that hold text. It never compares that sum with the capacity it has, though. It always calls malloc for live plus half of live and copies the texts across. A record can therefore leave the room in its own block because of bytes that no slot refers to.

Take a room of 32 bytes with A holding 10 bytes at offset 0 and B holding 20 bytes at offset 10, so FTextsSize is 30. Setting A to 12 bytes finds 2 bytes free and calls Regrow with 12. Live comes to 20 + 12 = 32, which fits exactly, yet the present code allocates 48 bytes and abandons the room. With the new lines, B moves down to offset 0, A goes to offset 20, and FTextsSize becomes 32 with no separate block.

A simpler case needs no packing. A single 10-byte text at offset 0 in a 16-byte room is replaced by 12 bytes. The present code sees 6 free bytes and allocates 18. Since the old text ends exactly at FTextsSize, WriteText can set FTextsSize back to the old text's offset and write the new 12 bytes at 0. The same rule applies when the last text is shortened or cleared, and StoreNull gets it by going through WriteText instead of zeroing the slot itself.

Packing in place has one trap: the order. Regrow copies in slot order, which is safe between two separate buffers. Within one buffer it is wrong, because slot order need not be offset order; in the first example, after the change, A has the lower slot but the higher offset if A is the earlier field. The texts have to move in ascending offset order, each with memmove, so that a move never overwrites a text that is still waiting.

Sorting the slots would need a temporary array, and allocating one brings back a failure point in code meant to avoid allocations. I prefer a helper that repeatedly picks the text with the lowest offset at or after the end of the last one moved. A text already moved starts below that position, so it is not picked twice. The cost is the number of live texts times the number of slots, which is acceptable because it is paid only when there are dead bytes to remove and tables probably have modest field counts.

The room inside the record's block and a malloc block deserve different rules. In the record's block, any fit is worth packing for. In a malloc block that is nearly full, packing on each growing write could move large texts again and again. There I pack only if the usual capacity, live plus half, is no larger than the present one, so packing leaves at least as much slack as a new block would.

The opposite extreme matters too. Today a record that once held a huge text gets a smaller block at its next Regrow. If packing always won, that huge block would stay. I therefore keep the reallocation when a quarter of the present capacity exceeds the capacity now wanted: with 3000 bytes held and 100 live, 150 are wanted, 750 is more than that, and a 150-byte block replaces the old one.

Failure is the other half of this work. WriteText clears the slot before it calls Regrow, so a bad_alloc leaves a field that is not null but reads as empty. StoreString is worse for an appended record: ValueChanging has already moved the index to the new value by then. The table removes a row under record.IndexKey(field), so an index that disagrees with the slot can probably not be repaired by the next change.

In WriteText the remedy is to remember the old slot and the old FTextsSize and restore both if Regrow throws. Nothing in the text bytes has been touched at that point, because Regrow throws only before it copies or packs. Clearing the slot first is still right, since otherwise the outgoing text would be counted as live and could force a move that is not needed.

In StoreString the room must be secured before ValueChanging, while the old text must remain readable for the index. So when the texts without the old one, plus the new value, exceed the capacity, Regrow runs first with the old text still in place, and WriteText then finds enough free room. When they do fit, WriteText cannot fail: if Regrow prefers another malloc block and does not get it, it packs the present one instead. The live sum is computed only for an appended record whose free tail is too short, so decoding new records does not pay for it here.

Aliasing needs the same care. A caller may pass a view into the record's own texts, and WriteText copies such a view before Regrow can move the bytes. StoreString now has to do this earlier for an appended record, both because its own Regrow may move them and because the copy itself allocates and must not fail after the index has changed.

TrimRoom gives back only what lies beyond FTextsSize, so dead bytes inside the used part stay with the record. Packing there first, when the live sum is below FTextsSize, lets Shrink keep less. This adds one pass over the slots for each record trimmed in its own block. TextBytes, which serves as a hint for the room of later records, then reports live bytes after such a pack, which suits its purpose. The table calls IndexKey again after TrimRoom when it adds to its value indexes, so it picks up the moved offsets.

Tests should pin down values more than addresses. One should grow, shorten and clear several String and kind-4 texts in an order that makes slot order and offset order differ, then read every field back. Another should set a field from a view of the record's own text, and one should change texts on an appended record and check that Locate finds the new value and not the old. With an allocator that can be made to fail, a test should also confirm that the first example needs no separate block, and that a failed growth leaves both the old text and its index entry usable.

@@ -4,6 +4,8 @@
  * a fresh empty nested table. Setters convert a value to the field's class and, once the record is
  * appended, call the table's ValueChanging before the slot changes. Numbers are stored in the
  * slots as bits, and texts go into the text room with offset and length packed in the slot. The
+ * bytes that replaced texts leave behind are used again by packing the room, and the texts move to
+ * a block of their own only when the live ones outgrow it. The
  * views count their references in FFieldRefs and together hold one record reference, which
  * DropViews lets go of; the destroying delete hands the block back to its chunk.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "KivEngine/Messages.h"
 #include "KivEngine/Table.h"
@@ -26,6 +29,69 @@
 // The offset goes in the low 32 bits and the length in the high 32: offset 16 with length 5 gives
 // 0x0000000500000010. A length of 0 reads as empty whatever the offset.
 uint64_t TextSlot(uint32_t offset, size_t length) { return offset | static_cast<uint64_t>(length) << 32; }
+uint32_t TextOffset(uint64_t slot) { return static_cast<uint32_t>(slot); }
+uint32_t TextLength(uint64_t slot) { return static_cast<uint32_t>(slot >> 32); }
+uint32_t TextEnd(uint64_t slot) { return TextOffset(slot) + TextLength(slot); }
+
+// Whether the text lies among the size bytes at texts.
+bool PointsInto(const char* texts, uint32_t size, std::string_view text) {
+  return text.data() >= texts && text.data() < texts + size;
+}
+
+// Slots at or past the field count are kind-4 text slots; a field slot holds text only for a
+// String-class field that is not a table field.
+bool HoldsText(const TableDef& def, int slot) {
+  if (slot >= static_cast<int>(def.Fields.size())) return true;
+  const FieldDef& field = def.Fields[slot];
+  return field.Class == ValueClass::String && field.Kind != KivFieldKindTable;
+}
+
+// The bytes of the texts that the slots point at.
+size_t LiveBytes(const TableDef& def, const uint64_t* slots) {
+  size_t live = 0;
+  for (int slot = 0; slot < def.SlotCount; ++slot)
+    if (HoldsText(def, slot)) live += TextLength(slots[slot]);
+  return live;
+}
+
+// Copies the live texts to another block, one after another in slot order, and points the slots at
+// the copies. Answers the bytes they take.
+uint32_t CopyTexts(const TableDef& def, uint64_t* slots, const char* from, char* to) {
+  uint32_t size = 0;
+  for (int slot = 0; slot < def.SlotCount; ++slot) {
+    const uint32_t length = TextLength(slots[slot]);
+    if (length == 0 || !HoldsText(def, slot)) continue;
+    std::memcpy(to + size, from + TextOffset(slots[slot]), length);
+    slots[slot] = TextSlot(size, length);
+    size += length;
+  }
+  return size;
+}
+
+// Moves the live texts down over the dead bytes between them and answers the bytes they take. They
+// move in the order of their offsets, which need not be the order of their slots, so that none is
+// written over before it has moved. Each round looks for the next text instead of sorting them
+// first: that needs no memory, so packing cannot fail.
+uint32_t PackTexts(const TableDef& def, uint64_t* slots, char* texts) noexcept {
+  uint32_t size = 0;
+  uint32_t done = 0;  // where the last text moved ended before; moved texts start below it
+  for (;;) {
+    uint64_t* next = nullptr;
+    for (int slot = 0; slot < def.SlotCount; ++slot) {
+      if (!HoldsText(def, slot) || TextLength(slots[slot]) == 0 || TextOffset(slots[slot]) < done) continue;
+      if (!next || TextOffset(slots[slot]) < TextOffset(*next)) next = &slots[slot];
+    }
+    if (!next) return size;
+    const uint32_t offset = TextOffset(*next);
+    const uint32_t length = TextLength(*next);
+    done = offset + length;
+    if (offset != size) {
+      std::memmove(texts + size, texts + offset, length);
+      *next = TextSlot(size, length);
+    }
+    size += length;
+  }
+}
 
 }  // namespace
 
@@ -101,6 +167,8 @@
   // Only when the texts still live in the block. Shrink returns the size the block keeps, and the
   // fixed part is taken off it: with a fixed part of 200 bytes and 232 kept, the room becomes 32.
   if (FTexts != TextRoom()) return;
+  // Dead bytes between the texts are given back too.
+  if (LiveBytes(*FDef, Slots()) < FTextsSize) FTextsSize = PackTexts(*FDef, Slots(), FTexts);
   const size_t block =
       TRecordChunks::Shrink(FChunk, this, BlockSize(*FDef, FTextsCapacity), BlockSize(*FDef, FTextsSize));
   FTextsCapacity = static_cast<uint32_t>(block - BlockSize(*FDef, 0));
@@ -112,8 +180,8 @@
 }
 
 std::string_view TRecord::TextAt(uint64_t slot) const {
-  const uint32_t length = static_cast<uint32_t>(slot >> 32);
-  return length ? std::string_view(FTexts + static_cast<uint32_t>(slot), length) : std::string_view();
+  const uint32_t length = TextLength(slot);
+  return length ? std::string_view(FTexts + TextOffset(slot), length) : std::string_view();
 }
 
 std::string_view TRecord::Text(int field) const {
@@ -157,9 +225,9 @@
 void TRecord::StoreNull(int field) {
   // Called while the slot still holds the old value, together with the new key.
   if (Appended()) FTable->ValueChanging(*this, field, FieldKey());
-  // The old text bytes stay behind as dead room until Regrow, which copies only what the slots
-  // point at.
-  if (FDef->Fields[field].Class == ValueClass::String) Slots()[field] = 0;  // its text is garbage now
+  // The room of the old text is free at once if it was the last one; otherwise its bytes are dead
+  // until the texts are packed.
+  if (FDef->Fields[field].Class == ValueClass::String) WriteText(Slots()[field], std::string_view());
   States()[field] |= kNullState;
 }
 
@@ -170,8 +238,20 @@
 }
 
 void TRecord::StoreString(int field, std::string_view value) {
-  if (Appended()) FTable->ValueChanging(*this, field, FieldKey::OfText(value));
-  WriteText(Slots()[field], value);
+  uint64_t& slot = Slots()[field];
+  std::string copy;
+  if (Appended()) {
+    // Whatever can run out of memory here comes before ValueChanging, so that the table's index
+    // never moves to a value that the record then fails to store.
+    if (PointsInto(FTexts, FTextsSize, value)) value = copy.assign(value);
+    // The old text stays readable for ValueChanging, so a new block is made with it still live.
+    // If the value fits once the old text is gone, WriteText finds the room without fail.
+    if (value.size() > FTextsCapacity - FTextsSize &&
+        LiveBytes(*FDef, Slots()) - TextLength(slot) + value.size() > FTextsCapacity)
+      Regrow(value.size());
+    FTable->ValueChanging(*this, field, FieldKey::OfText(value));
+  }
+  WriteText(slot, value);
   States()[field] &= ~kNullState;
 }
 
@@ -242,58 +322,65 @@
 }
 
 void TRecord::WriteText(uint64_t& slot, std::string_view text) {
-  // Empty text points the slot at nothing, and the old bytes become dead room.
-  if (text.empty()) {
-    slot = 0;
-    return;
-  }
+  const uint64_t old = slot;
+  // The room of the last text is free again as soon as that text goes or shrinks; what any other
+  // text leaves is dead until the texts are packed.
+  const bool last = TextEnd(old) == FTextsSize;
   // Text that is no longer than the old one overwrites it in place; memmove allows the two to
   // overlap. Old text of 10 bytes at offset 40 replaced by "abc" gives offset 40 and length 3,
-  // leaving 7 dead bytes.
-  if (text.size() <= (slot >> 32)) {  // fits where the old text stood
-    std::memmove(FTexts + static_cast<uint32_t>(slot), text.data(), text.size());
-    slot = TextSlot(static_cast<uint32_t>(slot), text.size());
+  // leaving 7 bytes. Empty text points the slot at nothing.
+  if (text.size() <= TextLength(old)) {
+    const uint32_t offset = TextOffset(old);
+    if (!text.empty()) std::memmove(FTexts + offset, text.data(), text.size());
+    slot = text.empty() ? 0 : TextSlot(offset, text.size());
+    if (last) FTextsSize = offset + static_cast<uint32_t>(text.size());
     return;
   }
   std::string copy;
   // Text that lies inside the record's own texts is copied first, because Regrow may move or free
-  // those bytes.
-  if (text.data() >= FTexts && text.data() < FTexts + FTextsSize) text = copy.assign(text);
-  // Cleared first, so that Regrow does not count or copy the old, too-short text as live.
+  // those bytes, and the new text may be written over them.
+  if (PointsInto(FTexts, FTextsSize, text)) text = copy.assign(text);
+  // Cleared first, so that Regrow does not count or keep the old, too-short text as live.
+  const uint32_t used = FTextsSize;
   slot = 0;
-  if (text.size() > FTextsCapacity - FTextsSize) Regrow(text.size());
+  if (last) FTextsSize = TextOffset(old);
+  if (text.size() > FTextsCapacity - FTextsSize) {
+    try {
+      Regrow(text.size());
+    } catch (const std::bad_alloc&) {
+      // Regrow has changed nothing, so the old text still stands where it was.
+      slot = old;
+      FTextsSize = used;
+      throw;
+    }
+  }
   std::memcpy(FTexts + FTextsSize, text.data(), text.size());
   slot = TextSlot(FTextsSize, text.size());
   FTextsSize += static_cast<uint32_t>(text.size());
 }
 
 void TRecord::Regrow(size_t extra) {
-  uint64_t* slots = Slots();
-  const auto holdsText = [&](int slot) {
-    // Slots at or past the field count are kind-4 text slots; a field slot holds text only for a
-    // String-class field that is not a table field.
-    return slot >= static_cast<int>(FDef->Fields.size()) ||
-           (FDef->Fields[slot].Class == ValueClass::String && FDef->Fields[slot].Kind != KivFieldKindTable);
-  };
-  size_t live = extra;
-  for (int slot = 0; slot < FDef->SlotCount; ++slot)
-    if (holdsText(slot)) live += slots[slot] >> 32;
-  // The capacity is live plus half of it, and offsets must fit in 32 bits: 100 live bytes give a
-  // capacity of 150.
-  if (live > UINT32_MAX / 2) throw std::bad_alloc();
+  const size_t live = LiveBytes(*FDef, Slots()) + extra;
+  const bool fits = live <= FTextsCapacity;
+  // Offsets must fit in 32 bits, so no new block is made for more than this.
+  const bool tooLarge = live > UINT32_MAX / 2;
+  if (tooLarge && !fits) throw std::bad_alloc();
+  // The capacity of a new block is live plus half of it: 100 live bytes give a capacity of 150.
   const size_t capacity = live + live / 2;
-  char* texts = static_cast<char*>(std::malloc(capacity));
-  if (!texts) throw std::bad_alloc();
-  uint32_t size = 0;
-  // Packs the live texts in slot order, so the dead bytes are dropped.
-  for (int slot = 0; slot < FDef->SlotCount; ++slot) {
-    if (!holdsText(slot)) continue;
-    const std::string_view text = TextAt(slots[slot]);
-    if (text.empty()) continue;
-    std::memcpy(texts + size, text.data(), text.size());
-    slots[slot] = TextSlot(size, text.size());
-    size += static_cast<uint32_t>(text.size());
-  }
+  // In the record's own block the texts stay as long as they fit. In a block of their own they
+  // stay if it leaves the slack that a new one would, so that a nearly full block is not packed
+  // at every write, and if it is not over four times as large as needed.
+  const bool inBlock = FTexts == TextRoom();
+  const bool stays =
+      fits && (inBlock || tooLarge || (capacity <= FTextsCapacity && FTextsCapacity / 4 <= capacity));
+  char* texts = stays ? nullptr : static_cast<char*>(std::malloc(capacity));
+  if (!texts) {
+    // Texts that fit are packed where they are, also when a better block cannot be had.
+    if (!fits) throw std::bad_alloc();
+    FTextsSize = PackTexts(*FDef, Slots(), FTexts);
+    return;
+  }
+  const uint32_t size = CopyTexts(*FDef, Slots(), FTexts, texts);
   if (FTexts != TextRoom()) std::free(FTexts);
   FTexts = texts;
   FTextsSize = size;
